When the layering check fails, its report names the including file and the include, but not the line, so a reader has to search the file. The reports also come in whatever order the directory walk yields. For an includer whose folder is missing from the order, or a file directly in src, the report says the target folder "is above" it, although the includer has no position at all. Each reported include should give its line number, reports should come in a stable order, and these includers should get a truthful reason. The same includes must still count as breaches, and tests should pin the exact reports.

The layering check exists to produce a message that someone acts on. When `violations` finds something, the lines it returns are the whole output, so their wording and order matter as much as the detection. I want to improve what those lines say without changing which includes are counted as breaches.

Today `describe` takes a file, an include and a reason and formats them as "%1 includes %2: %3". The match that produced the include is thrown away at once: the loop calls `match.next().captured(1)` and keeps only the name. The position of the include in the text is known at that moment and then lost. In a long file the reader has to search for the include, and if a file includes the same header twice, the two reports are identical strings.

I get the line number by counting the newlines before the match and adding one. The obvious position to count from is the start of the whole match, but that is wrong here. The pattern begins with `^\s*` under `MultilineOption`, and `\s` also matches newlines, so a match can begin on a blank line above the include. For a text where line 1 is a comment, lines 2 and 3 are blank and line 4 is the include, the match starts on line 2. Counting from `capturedStart(1)`, the start of the quoted name, gives 4, which is what an editor shows.

Changing the pattern to accept only spaces and tabs before the `#` would also make the match start on the right line. I prefer to leave the pattern alone, because it decides what counts as an include, and this work should not touch that decision. Counting from the captured name is right whatever the leading part consumes.

Line endings need a moment's thought. The source is opened with `QIODevice::ReadOnly` and without text translation, so a file with CRLF endings keeps its carriage returns. Counting only `\n` still gives one per line, so the numbers agree with an editor for both kinds of file. An include on line 1 has no newline before it and gets 1. Taking `text.left` for each include copies a prefix of the file, but source files are small and this is a test, so a running counter would add state for no real gain.

The second weakness is order. The walk takes files straight from a `QDirIterator`, which makes no promise about sorting, so two machines can print the same breaches in different sequences. That makes reports harder to compare, and it also explains why the existing test settles for a size check and three `contains` calls instead of comparing the list.

Sorting the finished list of strings would be the shortest remedy, but it goes wrong once the strings hold line numbers: a report for line 10 would sort before one for line 4 of the same file. Sorting the paths before reading the files avoids this. Reports then follow path order, and within one file they follow the text, since `globalMatch` goes from front to back. I put the walk into a small helper, `sourceFiles`, which returns relative paths, and `violations` opens each file through `root.filePath(file)`.

The third weakness is the reason given for includers that have no position. The test for an upward include is `order.indexOf(to.folder) > order.indexOf(from.folder)`, and `indexOf` returns -1 for an unknown folder. Any folder in the order therefore compares as higher than an unknown one. Reporting that include is sensible, because nothing permits it, but the reason is built as `to.folder + " is above " + from.folder`, and that claims a relation the order does not contain.

Take an order of just low, and a file stray/stray.h whose second line includes low/core.h. The comparison is 0 > -1, so the present report is "stray/stray.h includes low/core.h: low is above stray". With the change it is "stray/stray.h:2 includes low/core.h: stray has no place in the order". The reader is then sent to the folder order, which is where the problem lies, rather than off to untangle an imagined dependency.

A file directly in src is worse off. Its `from.folder` is presumably empty, so a main.cpp whose first line includes low/ui/view.h is reported as "main.cpp includes low/ui/view.h: low is above ", with nothing after the last word. The new text is "main.cpp:1 includes low/ui/view.h: a file directly in src has no place in the order". I give this case its own sentence because there is no folder name to put in the general one.

I considered skipping includes from unknown folders, since the folder itself already gets a line. That would loosen the check, and for a file directly in src there is no such folder line to fall back on. So the comparison stays exactly as it is, and only the choice of words moves into `whyUpward`. The reverse direction stays as it is too: a known folder that includes from an unknown one compares -1 against a position of 0 or more, so it produces no upward report, and the unknown folder's own line covers it.

The run over the real tree needs no adjustment. It asks whether the list of findings is empty, and the comparisons that add to the list are the same, so a tree that passes now should still pass. What differs is the text that `qPrintable` prints when it fails. The "is not in the folder order" lines have no include behind them, so they keep their text and get no line number.

With a fixed order, the existing small-tree test can compare the whole list at once. That is stricter than before, since it also pins the sequence: the stray folder first, then low/core.cpp at line 2, then low/low.h at line 2. An additional or duplicated report still fails it, as the size check of 3 made sure before.

Two further tests cover what that tree does not reach. One puts includes after blank lines, with CRLF endings, with spaces around the `#`, and repeats one include in the same file. It expects lines 1 and 3 from one file, then 4, 10 and 11 from the other, which would catch both counting from the wrong position and sorting line numbers as text. The other uses an order with one folder and checks the two new reasons. It also has main.cpp include setup.h beside it, which must stay silent, because both sides are unknown to the order and compare as equal.

@@ -2,9 +2,10 @@
  * Checks that includes between the top folders of src/ only point down an order read from
  * docs/ARCHITECTURE.md, and that code outside a ui subfolder includes no file from one.
  * folderOrder parses the order, placeOf classifies a path as a folder plus a ui flag, and
- * violations walks every .h and .cpp file, resolving quoted includes and reporting each breach as
- * a line of text. One slot runs this over the real tree; the other builds a small tree in a
- * temporary folder and checks that exactly the expected breaches are found.
+ * violations walks every .h and .cpp file in path order, resolving quoted includes and reporting
+ * each breach as a line of text that gives the line number of the include. One slot runs this over
+ * the real tree; the others build small trees in a temporary folder and check that exactly the
+ * expected breaches are found.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -52,9 +53,33 @@
             parts.size() > 2 && parts.at(1) == QLatin1String("ui")};
 }
 
-QString describe(const QString &file, const QString &include, const QString &why)
-{
-    return QStringLiteral("%1 includes %2: %3").arg(file, include, why);
+// Every .h and .cpp file under root, relative to it. Sorted, because QDirIterator promises no order
+// and the reports should come out the same everywhere.
+QStringList sourceFiles(const QDir &root)
+{
+    QStringList files;
+    QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Why an include reaches too high. An includer that the order does not know has no position, so
+// nothing can be said to be above it.
+QString whyUpward(const Place &from, const Place &to, const QStringList &order)
+{
+    if (from.folder.isEmpty())
+        return QStringLiteral("a file directly in src has no place in the order");
+    if (!order.contains(from.folder))
+        return QStringLiteral("%1 has no place in the order").arg(from.folder);
+    return QStringLiteral("%1 is above %2").arg(to.folder, from.folder);
+}
+
+QString describe(const QString &file, qsizetype line, const QString &include, const QString &why)
+{
+    return QStringLiteral("%1:%2 includes %3: %4").arg(file, QString::number(line), include, why);
 }
 
 // Every include between folders that the order forbids, every folder the order leaves out,
@@ -70,18 +95,18 @@
     // Only quoted includes are matched; angle-bracket includes are not checked.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString file = root.relativeFilePath(path);
+    for (const QString &file : sourceFiles(root)) {
         const Place from = placeOf(file);
-        QFile source(path);
+        QFile source(root.filePath(file));
         if (!source.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(source.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
+        for (auto matches = include.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            // Counted up to the name, because the leading \s* can start the match on a blank line
+            // further up.
+            const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
             // A name without a folder is a file beside the includer.
             const QString resolved =
                     name.contains(u'/') ? name : QFileInfo(file).path() + u'/' + name;
@@ -92,11 +117,12 @@
             const Place to = placeOf(resolved);
             // An include into a folder later in the order is reported alone; only otherwise is a
             // ui target checked. Includes within one folder have equal indexes and pass this test.
+            // An includer that the order does not know has index -1, so every known folder is
+            // out of its reach.
             if (order.indexOf(to.folder) > order.indexOf(from.folder))
-                found << describe(file, name,
-                                  to.folder + QStringLiteral(" is above ") + from.folder);
+                found << describe(file, line, name, whyUpward(from, to, order));
             else if (to.ui && !from.ui)
-                found << describe(file, name,
+                found << describe(file, line, name,
                                   QStringLiteral("widget-free code uses a widget file"));
         }
     }
@@ -121,6 +147,8 @@
 private Q_SLOTS:
     void theTreeKeepsTheOrder();
     void breachesAreFound();
+    void breachesGiveTheirLine();
+    void includersOutsideTheOrderAreNamed();
 };
 
 void TestLayering::theTreeKeepsTheOrder()
@@ -152,12 +180,54 @@
     write(src + "/high/high.h", "#pragma once\n#include \"low/core.h\"\n");
     write(src + "/stray/stray.h", "#pragma once\n");
     const QStringList found = violations(src, {QStringLiteral("low"), QStringLiteral("high")});
-    // Three: the stray folder plus the two breaches, with none counted twice.
-    QCOMPARE(found.size(), 3);
-    QVERIFY(found.contains(QStringLiteral("stray is not in the folder order")));
-    QVERIFY(found.contains(QStringLiteral("low/low.h includes high/high.h: high is above low")));
-    QVERIFY(found.contains(QStringLiteral(
-            "low/core.cpp includes low/ui/view.h: widget-free code uses a widget file")));
+    // Three: the stray folder, then the two breaches by path, with none counted twice.
+    const QStringList expected{
+            QStringLiteral("stray is not in the folder order"),
+            QStringLiteral("low/core.cpp:2 includes low/ui/view.h: "
+                           "widget-free code uses a widget file"),
+            QStringLiteral("low/low.h:2 includes high/high.h: high is above low")};
+    QCOMPARE(found, expected);
+}
+
+void TestLayering::breachesGiveTheirLine()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    write(src + "/high/high.h", "#pragma once\n");
+    write(src + "/high/more.h", "#pragma once\n");
+    // Blank lines above an include belong to its match but must not move its line; line 10 comes
+    // after line 4, and the same include twice gives two reports.
+    write(src + "/low/b.cpp",
+          "// b\n\n\n#include \"high/high.h\"\n#include <QString>\n\n\n\n\n"
+          "  # include \"high/more.h\"\n#include \"high/high.h\"\n");
+    write(src + "/low/a.cpp", "#include \"high/high.h\"\r\n\r\n#include \"high/more.h\"\r\n");
+    const QStringList found = violations(src, {QStringLiteral("low"), QStringLiteral("high")});
+    const QStringList expected{
+            QStringLiteral("low/a.cpp:1 includes high/high.h: high is above low"),
+            QStringLiteral("low/a.cpp:3 includes high/more.h: high is above low"),
+            QStringLiteral("low/b.cpp:4 includes high/high.h: high is above low"),
+            QStringLiteral("low/b.cpp:10 includes high/more.h: high is above low"),
+            QStringLiteral("low/b.cpp:11 includes high/high.h: high is above low")};
+    QCOMPARE(found, expected);
+}
+
+void TestLayering::includersOutsideTheOrderAreNamed()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    write(src + "/low/core.h", "#pragma once\n");
+    write(src + "/low/ui/view.h", "#pragma once\n");
+    write(src + "/stray/stray.h", "#pragma once\n#include \"low/core.h\"\n");
+    // setup.h lies beside main.cpp, so including it is no breach.
+    write(src + "/main.cpp", "#include \"low/ui/view.h\"\n#include \"setup.h\"\n");
+    write(src + "/setup.h", "#pragma once\n");
+    const QStringList found = violations(src, {QStringLiteral("low")});
+    const QStringList expected{
+            QStringLiteral("stray is not in the folder order"),
+            QStringLiteral("main.cpp:1 includes low/ui/view.h: "
+                           "a file directly in src has no place in the order"),
+            QStringLiteral("stray/stray.h:2 includes low/core.h: stray has no place in the order")};
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLayering)
